In the sample project generator, the map, the title and the tree group refer to tiles by literal numbers that must match the order in which the painters are listed. Inserting a tile kind anywhere but at the end silently puts the wrong artwork on the map and in the group, so related tiles cannot be kept together. Make it possible to add a tile kind anywhere after the empty first tile without touching the scene or the group, and separate composing the scene from the command-line handling in main. The generated sample and the repeated large maps must stay exactly as they are now.

Tiles() builds a flat list of painters, and the position of a painter in that list is its tile number. The comment above the function admits the consequence: a painter inserted in the middle shifts all later tiles, and new ones have to go at the end. The numbers reappear as literals in main, where grass is 1 plus a hash modulo 4, the pond is 5 plus a coordinate sum modulo 4, the paths start at 21, and the tree group is written out as 17, 18, 19 and 20. Nothing connects these literals to the painters, so the compiler cannot help when they disagree.

A concrete case shows the damage. Suppose two new tiles go between the sky and the grass. Water then occupies 7 to 10, but the pond expression still yields 5 to 8. Cell (24, 15) has a coordinate sum of 39, and 39 modulo 4 is 3, so it gets tile 8, which is now the second water variant instead of the fourth. A pond cell whose sum is divisible by 4 gets tile 5, which is now grass. The group with cells 17 to 20 would hold two stone tiles followed by the upper half of the tree. The program would still finish and save a project that is wrong only to the eye.

The cause is that the number is decided in one place and repeated by hand in others. I want the act of painting a set of tiles to produce its numbers, and the scene to ask for them by name. So I introduce TileFamily, a first number and a count, and Artwork, which holds the painted pixels, the running tile count and one TileFamily member for each kind the scene or the group uses. Artwork::Add paints the next tiles and returns the family they form.

The obvious smaller alternative is a list of named constants such as a grass start and a water start. That gives readable names, but the constants would still have to be kept in step with the order of the painters, so an insertion would need two matching changes and could still go wrong silently. Deriving the numbers from the painting order leaves only one order to maintain.

TileFamily::Pick(n) returns first plus n modulo count. Nearly all scene expressions already have this shape, because they take some number modulo 4 and add a start. Pick therefore replaces them directly: the pond becomes art.water.Pick(x + y), and the path becomes art.path.Pick(x * 3 + y). It also serves the fixed cases, since Pick(0) to Pick(3) name the quarters of a tree or a cloud in reading order. As a side benefit, giving the grass a fifth variant makes the scene use it without another change, because the modulus follows the family's count.

With today's order the results are the same numbers. Add is called with 1 tile for the sky, then 4 for each of nine families, then 3 for the letters, which makes 40 tiles. Water starts at 5, so art.water.Pick(39) is 5 + 3 = 8 for cell (24, 15), exactly what the present expression gives. Cell (12, 5) first becomes grass, then path tile 22, because 12 * 3 + 5 is 41 and 41 modulo 4 is 1, and finally stone tile 13. With the two extra tiles of the earlier example, the same pond cell would give 7 + 3 = 10, which is again the fourth water variant.

At present the painters are stored as closures, and main later calls them pixel by pixel. That is why the loop variable has to be captured by value, as a comment in the function explains. I let Add call the painter immediately and append the bytes. The variant index becomes an ordinary first parameter, so Painter takes v, x and y, and the captures and their warning disappear. The nesting stays tile, then row, then column, so the pixel block keeps its layout and its 2560 bytes.

The seeds passed to Hash need care. Some of them, such as v + 13 for the stone, happen to equal today's tile numbers, and it is tempting to replace them with the family's first number. That would repaint the textures as soon as a family moves, which is the very coupling I am trying to remove. I keep the seeds as constants of the artwork and say so in the comment above PaintTiles. For the same reason I drop tile numbers from the comments beside the families, since they would become false after the first insertion.

Tile 0 is the one number that remains special. The record declarations define 0 as an empty cell on both fields, and the scene writes 0 to let the sky show palette entry 0. The sky painter therefore has to stay first, and the comment on that call states it. The sky gets no member in Artwork, because no part of the scene asks for it by name.

A family that someone declares but forgets to paint is another edge case. If its count defaulted to 0, Pick would divide by zero. I default the count to 1, so such a family resolves to tile 0 and its cells simply stay empty, which is easy to notice in the picture and does not crash the generator.

The scene moves into ComposeScene, which takes the Artwork and returns a MapGrid. MapGrid::Make supplies the empty cells and At gives access to one of them, so the hand-computed index x + y * W is no longer needed. The order of the statements is kept, because later ones overwrite earlier ones and that order is the layering. The stamp for 2 x 2 pictures now takes a family instead of a first number, so it can only be pointed at tiles that were painted together.

main keeps the argument handling, the palette, the objects, the groups and the saving. The scene's size becomes a pair of constants used both by ComposeScene and as the default map size, so 40 and 28 are no longer stated separately for each. The test that decides between the plain scene and a repeated one still compares against W and H, which now come from the grid. For a larger map, column 47 still reads column 7. Passing 40x28 explicitly still takes the plain path.

One limit is worth stating. Inserting a family still renumbers the later tiles in the generated files, as it must when the number is the position. A project someone has already built on an earlier tile set, or a test that expects particular numbers from the bundled sample, would probably have to follow such an insertion. What goes away is the need to correct the generator's own scene and group by hand. Nothing is renumbered now, because the families keep their present order.

The strongest check is to generate the sample before and after and compare all four files byte for byte, then do the same for a size such as 320x224 and for one that is no multiple of the scene, such as 50x30. That pins the pixels, the cells and the group together. A second check is to insert a throwaway family after the sky and confirm that the map looks unchanged when rendered, while the numbers in it have moved. That second check exercises the purpose of the work rather than only its neutrality.

@@ -59,7 +59,37 @@
 enum Colour { Sky, Black, White, DarkGreen, Green, LightGreen, DeepWater, Water, Foam, Brown, Wood, Red, Yellow,
               Grey, LightGrey, Sand };
 
-using Painter = std::function<int(int x, int y)>;
+// Gives the colour of pixel (x, y) in tile v of a family, v counted from 0.
+using Painter = std::function<int(int v, int x, int y)>;
+
+// Consecutive tiles that belong together: the variants of one texture, or the quarters of one
+// picture in reading order. One that was never painted picks tile 0, the empty tile.
+struct TileFamily {
+    uint16_t first = 0;
+    uint16_t count = 1;
+
+    // The number of tile n of the family; n wraps at count, so any number picks a variant.
+    uint16_t Pick(uint32_t n) const { return uint16_t(first + n % count); }
+};
+
+// The painted tile set, and where in it each family lies.
+struct Artwork {
+    std::vector<uint8_t> pixels;
+    uint16_t count = 0;  // tiles painted so far
+    TileFamily grass, water, bricks, stone, tree, path, flowers, cloud, arrows, letters;
+
+    // Paints the next size tiles and returns their numbers.
+    TileFamily Add(uint16_t size, const Painter& paint) {
+        const TileFamily family{count, size};
+        // The loop order is the pixel layout: tile, then row, then column, one byte each, so
+        // pixel (x, y) of tile t is at t * 64 + y * 8 + x.
+        for (int v = 0; v < size; ++v)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) pixels.push_back(uint8_t(paint(v, x, y)));
+        count = uint16_t(count + size);
+        return family;
+    }
+};
 
 // Depends on its arguments alone, so a repeated run paints the same texture. The products wrap in
 // unsigned 32-bit arithmetic, which is well defined.
@@ -79,43 +109,40 @@
     {".#....#.", ".##..##.", ".#.##.#.", ".#....#.", ".#....#.", ".#....#.", ".#....#.", "........"},
 };
 
-// A painter's place in the list is its tile number. The map in main and the group use these
-// numbers directly, so a painter inserted in the middle shifts all later tiles; add new ones at
-// the end.
-std::vector<Painter> Tiles() {
-    std::vector<Painter> t;
-    t.push_back([](int, int) { return Sky; });  // 0: never drawn on the map
-    // The lambdas run long after these loops have ended, so the loop variable is captured by
-    // value.
-    for (int v = 0; v < 4; ++v)                 // 1-4 grass
-        t.push_back([v](int x, int y) {
+// Tiles are numbered in the order they are painted. The scene and the group ask the families for
+// the numbers, so a new family can go anywhere after the sky. The seeds given to Hash are
+// constants of the artwork, not tile numbers: leave them alone when families move.
+Artwork PaintTiles() {
+    Artwork art;
+    art.Add(1, [](int, int, int) { return Sky; });  // must stay tile 0: never drawn on the map
+    art.grass =  // speckled light and dark
+        art.Add(4, [](int v, int x, int y) {
             uint32_t h = Hash(v + 1, x, y) % 16;
             return h < 2 ? LightGreen : h < 4 ? DarkGreen : Green;
         });
-    for (int v = 0; v < 4; ++v)  // 5-8 water with moving crests
-        t.push_back([v](int x, int y) {
+    art.water =  // with moving crests
+        art.Add(4, [](int v, int x, int y) {
             int crest = (x + 2 * v + (y / 4) * 3) % 8;
             if (y % 4 == 1 && crest < 3) return Foam;
             return (y + v) % 4 == 3 ? DeepWater : Water;
         });
-    for (int v = 0; v < 4; ++v)  // 9-12 bricks
-        t.push_back([v](int x, int y) {
+    art.bricks =  // two courses to a tile
+        art.Add(4, [](int v, int x, int y) {
             // The lower course is offset by half a brick: for v = 0 the upright joint is at x = 7
             // above and at x = 3 below.
             int off = (y / 4) % 2 ? 4 : 0;
             if (y % 4 == 3 || (x + off + v) % 8 == 7) return LightGrey;
             return (Hash(v + 9, x / 4, y / 4) & 1) ? Red : Brown;
         });
-    for (int v = 0; v < 4; ++v)  // 13-16 stone
-        t.push_back([v](int x, int y) {
+    art.stone =  // rough, with and without an edge
+        art.Add(4, [](int v, int x, int y) {
             uint32_t h = Hash(v + 13, x, y) % 10;
-            // Only the even variants, tiles 13 and 15, get the light top and left edge.
+            // Only the even variants get the light top and left edge.
             if ((x == 0 || y == 0) && v % 2 == 0) return LightGrey;
             return h < 2 ? Black : h < 5 ? LightGrey : Grey;
         });
-    // 17-20 a 2 x 2 tree: crown on top, trunk below
-    for (int q = 0; q < 4; ++q)
-        t.push_back([q](int x, int y) {
+    art.tree =  // 2 x 2 tiles: crown on top, trunk below
+        art.Add(4, [](int q, int x, int y) {
             // Quarters run left to right, then down, the order in which stamp2x2 places them.
             // Pixel (0, 0) of quarter 3 is (8, 8) of the picture, and using picture coordinates
             // lets shapes and speckles run on across the tile borders.
@@ -127,13 +154,13 @@
             if (gy >= 10 && gx >= 6 && gx <= 9) return gx == 6 ? Brown : Wood;
             return Green;
         });
-    for (int v = 0; v < 4; ++v)  // 21-24 sandy path
-        t.push_back([v](int x, int y) {
+    art.path =  // sandy
+        art.Add(4, [](int v, int x, int y) {
             uint32_t h = Hash(v + 21, x, y) % 12;
             return h == 0 ? Wood : h == 1 ? LightGrey : Sand;
         });
-    for (int v = 0; v < 4; ++v)  // 25-28 flowers on grass
-        t.push_back([v](int x, int y) {
+    art.flowers =  // on grass
+        art.Add(4, [](int v, int x, int y) {
             // The centres are (2, 2), (5, 2), (2, 5) and (5, 5), so the petals one pixel away stay
             // inside the tile.
             int cx = 2 + (v % 2) * 3, cy = 2 + (v / 2) * 3;
@@ -142,9 +169,8 @@
             if (std::abs(dx) + std::abs(dy) == 1) return v % 2 ? White : Red;
             return Green;
         });
-    // 29-32 a 2 x 2 cloud against the sky
-    for (int q = 0; q < 4; ++q)
-        t.push_back([q](int x, int y) {
+    art.cloud =  // 2 x 2 tiles, against the sky
+        art.Add(4, [](int q, int x, int y) {
             int gx = x + (q % 2) * 8, gy = y + (q / 2) * 8;
             auto in = [&](int cx, int cy, int r) { return (gx - cx) * (gx - cx) + (gy - cy) * (gy - cy) < r * r; };
             // The cloud is the union of three discs, and the row below gy = 11 is shaded grey as
@@ -152,8 +178,8 @@
             if (in(5, 9, 4) || in(10, 8, 5) || in(8, 5, 4)) return gy > 11 ? LightGrey : White;
             return Sky;
         });
-    for (int v = 0; v < 4; ++v)  // 33-36 arrows pointing right and up: they show the mirror flags
-        t.push_back([v](int x, int y) {
+    art.arrows =  // right, up, and both again in other colours: they show the mirror flags
+        art.Add(4, [](int v, int x, int y) {
             // The right arrow is symmetric top to bottom and the up arrow left to right, so each
             // shows only one of the two flips. Both are needed to tell all four combinations
             // apart.
@@ -162,9 +188,62 @@
             if (arrow) return v < 2 ? Yellow : White;
             return v < 2 ? Grey : DeepWater;
         });
-    for (int g = 0; g < 3; ++g)  // 37-39 the letters Q, N, M
-        t.push_back([g](int x, int y) { return kGlyphs[g][y][x] == '#' ? White : Black; });
-    return t;
+    art.letters =  // Q, N, M
+        art.Add(3, [](int g, int x, int y) { return kGlyphs[g][y][x] == '#' ? White : Black; });
+    return art;
+}
+
+// The scene is always composed at this size, in cells; a requested size only affects the copying
+// in main.
+constexpr uint32_t kSceneWidth = 40, kSceneHeight = 28;
+
+MapGrid ComposeScene(const Artwork& art) {
+    MapGrid scene = *MapGrid::Make(kSceneWidth, kSceneHeight);
+    // Nothing checks the range, so x must stay below 40 and y below 28.
+    auto at = [&](uint32_t x, uint32_t y) -> MapCell& { return scene.At(x, y); };
+    for (uint32_t y = 0; y < kSceneHeight; ++y)
+        for (uint32_t x = 0; x < kSceneWidth; ++x) {
+            MapCell& c = at(x, y);
+            // Later lines overwrite earlier ones, so their order is the layering. Cell (12, 5)
+            // becomes grass, then path, and ends as stone.
+            c.fieldB = art.grass.Pick(Hash(0, int(x), int(y)));
+            if (y < 5) c.fieldB = 0;  // sky shows palette entry 0
+            if (x >= 24 && x < 34 && y >= 15 && y < 23) c.fieldB = art.water.Pick(x + y);  // pond
+            if ((x == 12 || y == 12) && y >= 5) c.fieldB = art.path.Pick(x * 3 + y);
+            if (y == 5) c.fieldB = art.stone.Pick(x);  // stone edge
+        }
+    // Field A: clouds, trees, a brick wall, flowers, the arrows in all four flips, the title.
+    auto stamp2x2 = [&](uint32_t x, uint32_t y, const TileFamily& picture) {
+        // Expects a family of four quarters in reading order. The cell at (x + 1, y + 1) must
+        // still be on the map.
+        for (uint32_t q = 0; q < 4; ++q) at(x + q % 2, y + q / 2).fieldA = picture.Pick(q);
+    };
+    stamp2x2(3, 1, art.cloud);
+    stamp2x2(20, 2, art.cloud);
+    stamp2x2(31, 1, art.cloud);
+    for (uint32_t x : {2u, 6u, 16u, 20u, 36u}) stamp2x2(x, 7, art.tree);
+    for (uint32_t x : {3u, 8u, 18u}) stamp2x2(x, 17, art.tree);
+    for (uint32_t x = 24; x < 34; ++x) at(x, 13).fieldA = art.bricks.Pick(x);
+    // Scatters flowers over x = 2 to 10 and y = 22 to 26; i = 1 gives the second variant at
+    // (9, 23). A cell would repeat only after 45 steps, so the 12 flowers are all apart.
+    for (uint32_t i = 0; i < 12; ++i) at(2 + (i * 7) % 9, 22 + i % 5).fieldA = art.flowers.Pick(i);
+    for (uint8_t f = 0; f < 4; ++f) {
+        // The flip flags of Field A go in the high byte of prop and those of Field B in the low
+        // byte, so f = 2 is 0x200 for the first two arrows and 2 for the Field B tile below.
+        MapCell& right = at(26 + 2 * f, 9);
+        right.fieldA = art.arrows.Pick(0);
+        right.prop = uint16_t(f << 8);
+        MapCell& up = at(26 + 2 * f, 10);
+        up.fieldA = art.arrows.Pick(1);
+        up.prop = uint16_t(f << 8);
+        MapCell& ground = at(26 + 2 * f, 25);  // a mirrored tile on Field B too
+        ground.fieldB = art.arrows.Pick(2);
+        ground.prop = f;
+    }
+    for (uint32_t g = 0; g < 3; ++g) at(17 + g, 1).fieldA = art.letters.Pick(g);
+    at(14, 14).sprite = 1;
+    at(30, 20).sprite = 2;
+    return scene;
 }
 
 }  // namespace
@@ -174,7 +253,7 @@
         std::cerr << "usage: qnm-make-sample STEM [WxH]\n";
         return 2;
     }
-    uint32_t wide = 40, high = 28;
+    uint32_t wide = kSceneWidth, high = kSceneHeight;
     if (argc == 3) {
         unsigned w = 0, h = 0;
         char end = 0;
@@ -188,86 +267,29 @@
         wide = w;
         high = h;
     }
-    const auto painters = Tiles();
+    const Artwork art = PaintTiles();
     Project p;
     TileSetHeader th = Project::NewTileHeader();
-    th.count = uint16_t(painters.size());
+    th.count = art.count;
     th.width = 8;
     th.height = 8;
     // The palette is a flat run of red, green, blue: entry 11 sits at bytes 33 to 35. Only the
     // first 16 entries are set here.
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) th.palette[size_t(3 * i + c)] = kPalette[i][c];
-    std::vector<uint8_t> pixels;
-    // The loop order is the pixel layout: tile, then row, then column, one byte each, so pixel (x,
-    // y) of tile t is at t * 64 + y * 8 + x, 2560 bytes in all.
-    for (size_t t = 0; t < painters.size(); ++t)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) pixels.push_back(uint8_t(painters[t](x, y)));
-    p.ReplaceTiles(th, pixels);
-
-    // The scene is always composed at 40 x 28; a requested size only affects the copying further
-    // down.
-    const uint32_t W = 40, H = 28;
-    std::vector<MapCell> cells(W * H);
-    // Nothing checks the range, so x must stay below 40 and y below 28.
-    auto at = [&](uint32_t x, uint32_t y) -> MapCell& { return cells[x + y * W]; };
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) {
-            MapCell& c = at(x, y);
-            // Later lines overwrite earlier ones, so their order is the layering. Cell (12, 5)
-            // becomes grass, then path tile 22, and ends as stone tile 13.
-            c.fieldB = uint16_t(1 + Hash(0, int(x), int(y)) % 4);           // grass
-            if (y < 5) c.fieldB = 0;                                         // sky shows palette entry 0
-            if (x >= 24 && x < 34 && y >= 15 && y < 23) c.fieldB = uint16_t(5 + (x + y) % 4);  // pond
-            if ((x == 12 || y == 12) && y >= 5) c.fieldB = uint16_t(21 + (x * 3 + y) % 4);    // paths
-            if (y == 5) c.fieldB = uint16_t(13 + x % 4);                     // stone edge
-        }
-    // Field A: clouds, trees, a brick wall, flowers, the arrows in all four flips, the title.
-    auto stamp2x2 = [&](uint32_t x, uint32_t y, uint16_t first) {
-        // Expects four consecutive tiles in reading order: a first of 29 puts 29 and 30 on top, 31
-        // and 32 below. The cell at (x + 1, y + 1) must still be on the map.
-        at(x, y).fieldA = first;
-        at(x + 1, y).fieldA = uint16_t(first + 1);
-        at(x, y + 1).fieldA = uint16_t(first + 2);
-        at(x + 1, y + 1).fieldA = uint16_t(first + 3);
-    };
-    stamp2x2(3, 1, 29);
-    stamp2x2(20, 2, 29);
-    stamp2x2(31, 1, 29);
-    for (uint32_t x : {2u, 6u, 16u, 20u, 36u}) stamp2x2(x, 7, 17);
-    for (uint32_t x : {3u, 8u, 18u}) stamp2x2(x, 17, 17);
-    for (uint32_t x = 24; x < 34; ++x) at(x, 13).fieldA = uint16_t(9 + x % 4);
-    // Scatters flowers over x = 2 to 10 and y = 22 to 26; i = 1 gives tile 26 at (9, 23). A cell
-    // would repeat only after 45 steps, so the 12 flowers are all apart.
-    for (uint32_t i = 0; i < 12; ++i) at(2 + (i * 7) % 9, 22 + i % 5).fieldA = uint16_t(25 + i % 4);
-    for (uint8_t f = 0; f < 4; ++f) {
-        MapCell& c = at(26 + 2 * f, 9);
-        c.fieldA = 33;
-        // The flip flags of Field A go in the high byte of prop and those of Field B in the low
-        // byte, so f = 2 is 0x200 here and 2 for the Field B tile below.
-        c.prop = uint16_t(f << 8);
-        MapCell& d = at(26 + 2 * f, 10);
-        d.fieldA = 34;
-        d.prop = uint16_t(f << 8);
-        MapCell& e = at(26 + 2 * f, 25);  // a mirrored tile on Field B too
-        e.fieldB = 35;
-        e.prop = f;
-    }
-    at(17, 1).fieldA = 37;
-    at(18, 1).fieldA = 38;
-    at(19, 1).fieldA = 39;
-    at(14, 14).sprite = 1;
-    at(30, 20).sprite = 2;
+    p.ReplaceTiles(th, art.pixels);
+
+    const MapGrid scene = ComposeScene(art);
+    const uint32_t W = scene.Width(), H = scene.Height();
     if (wide != W || high != H) {
         std::vector<MapCell> large(size_t(wide) * high);
         // Coordinates wrap at the scene's size, so column 47 repeats column 7. 320x224 holds 8 x 8
         // whole copies; a size that is no multiple cuts the last ones off.
         for (uint32_t y = 0; y < high; ++y)
-            for (uint32_t x = 0; x < wide; ++x) large[size_t(y) * wide + x] = at(x % W, y % H);
+            for (uint32_t x = 0; x < wide; ++x) large[size_t(y) * wide + x] = scene.At(x % W, y % H);
         p.ReplaceMap(Project::NewMapHeader(wide, high), *MapGrid::FromCells(wide, high, std::move(large)));
     } else {
-        p.ReplaceMap(Project::NewMapHeader(W, H), *MapGrid::FromCells(W, H, cells));
+        p.ReplaceMap(Project::NewMapHeader(W, H), scene);
     }
 
     ObjectHeader oh = Project::NewCountHeader("QNO");
@@ -277,9 +299,10 @@
     p.ReplaceObjects(oh, DefaultObjects());
     GroupHeader gh = Project::NewCountHeader("QNG");
     gh.count = 1;
-    // The 2 x 2 group needs its four cells in reading order, here the tree tiles 17 to 20.
+    // The 2 x 2 group needs its four cells in reading order, here the quarters of the tree.
     p.ReplaceGroups(gh, {GroupRecord{2, 2, 0}},
-                    {GroupCell{17, 0, 0}, GroupCell{18, 0, 0}, GroupCell{19, 0, 0}, GroupCell{20, 0, 0}});
+                    {GroupCell{art.tree.Pick(0), 0, 0}, GroupCell{art.tree.Pick(1), 0, 0},
+                     GroupCell{art.tree.Pick(2), 0, 0}, GroupCell{art.tree.Pick(3), 0, 0}});
 
     std::string stem = argv[1];
     // A stem typed with its ending is accepted too: "a.qnm" becomes "a". A bare ".qnm" is left
